When the four-timer block is constructed, a child that does not publish one of the ports the wiring asks for goes almost unnoticed. A port listing is printed, construction carries on, and the block comes up with a clock, interrupt or bus line that leads nowhere.

Construction should fail in that case with a `std::logic_error` that names the block, the child and the missing port. The listing should still be printed. A child table whose number of rows does not fit the layout the constructor assumes should stop the build. A correctly wired block must behave as before.

The constructor creates nine children and then joins their ports to the block's own by name. Every one of those joins goes through `findPort`, whose contract is that it never returns null. For a name the child does not publish, it prints the child's port listing and answers the process's null port. The constructor passes that answer straight to `connectTo`, or calls `connectTo` on it, and looks at nothing afterwards.

`connectTo` does not catch the mistake either. It binds behaviours that carry the same name on both ports, and a behaviour without a counterpart simply stays unbound. It returns false only when an interceptor refuses the binding or the peer is a null pointer, and the null port is a real object. That port probably carries no behaviours, so the call succeeds and binds nothing.

Take a bus master that publishes its control port under some other name than `control`. Under the present lines, the last loop calls `findPort("control")` for k = 0, a listing goes out, and `control[0]` is connected to the null port. The same happens for k = 1, 2 and 3, and the constructor then finishes normally. The block looks complete, yet none of its four control ports reaches a bus master, and the trouble shows up later, far from its cause.

The interrupt lines are worse, because there the null port is on the calling side. If a dual timer had no `irq_out1`, the null port would be asked to connect to `irq_out[2 * k + 1]`, which probably binds nothing at all. That output would never change, and a guest waiting for the timer's interrupt would hang with no error from the model.

I want the lookup itself to fail. `ComponentBase` also offers `lookupPort`, which answers the published port of a name or null, silently. That gives a clear test for a missing name, whereas comparing the result of `findPort` with the null port would need access to that object. For a published name both functions are declared to answer the published port, so a correct block gets the same connections in the same order.

The listing is still useful to whoever has to repair the name, because it shows what the child does publish. So when `lookupPort` answers null, I call `findPort` once for its output, ignore its result, and then throw. The exception says what is wrong and the listing helps to find the right name.

For the exception type I follow the base class. `createChildAs` throws `std::logic_error` when a factory makes another class than the type expects, and a missing port is the same sort of mistake: the block and its child disagree about the child's interface. The generated construction path already allows for a throwing constructor, since the component's memory is freed again in that case. The connections made before the throw are torn down by the same member and base destructors that take apart a fully wired block, so I need no clean-up code of my own.

A bare port name would not be enough in the message, because four dual timers and four bus masters share their port names, and a system may hold several of these blocks. I therefore keep each child together with its row and the block's qualified name in a small local struct, `WiredChild`, with a member function `port` that does the lookup. For a block called `top:tavi` in the example above, the new lines stop at k = 0 with the text `top:tavi: child 'busmaster0' has no port 'control'`. A lambda in the constructor builds these records from an index, so the row that creates a child and the row that names it cannot differ.

The child table has a related weakness. The constructor picks rows by position, and the layout of one bus slave, four dual timers and four bus masters needs nine rows, with `busmaster3` at index 8. If a row were dropped, the table would have eight, and `kChildren[8]` would read past its end, which is undefined behaviour and not a clean failure. With a tenth row, a child would be described in the table but never created. The size of the array is known at compile time, so a `static_assert` against `FIRST_BUS_MASTER + FOUR_TIMER_COUNT` settles both cases in the build. It compares the number of rows and not their order, and the comment above the table has to say so, lest a reader trust it too far.

I considered checking the return value of `connectTo` as well and decided against it. Its false result comes from an interceptor that refuses a binding, which is a deliberate decision made outside this block, and construction tolerates it today. Turning it into an exception would change the result for callers who do nothing wrong. It also would not find a missing name, since connecting to the null port probably reports success.

Apart from the lookups, the wiring stays as it is: `clock` goes to every dual timer, `timer[k]` joins bus master k to dual timer k, and dual timer k drives outputs 2k and 2k + 1. Only a block whose child lacks a port behaves differently, in that its construction now throws where it used to finish. That is worth a line in the comment at the head of the file, because that comment already says what the constructor must have done before `initAfterChildren` runs.

A test should first pin down the good case: constructing the block does not throw, and an access in each dual timer's part of the window still reaches that timer. The failing case is harder to provoke, because the rows name fixed factories. If a test can put a child without one of these ports behind such a factory, it should expect `std::logic_error` and look for the child's and the port's name in the text. The row count needs no test at run time, since a wrong table does not compile.

@@ -5,11 +5,14 @@
  * dual timer k and sends the access through control[k] to bus master k, which reaches the timer
  * over timer[k]. Clock and interrupt lines bypass that path and connect directly. The forwarder
  * gets its generators in initAfterChildren, so the constructor must have connected control first.
+ * If a child lacks a port that the wiring names, the constructor throws std::logic_error, so a
+ * block that exists has found every child port it needs.
  */
 #include "peripherals/tavi/tavi_dualtimer.h"
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bus/master/bus_master_factory.h"
@@ -34,7 +37,8 @@
 constexpr uint32_t FIRST_BUS_MASTER = FIRST_DUAL_TIMER + FOUR_TIMER_COUNT;
 
 // The constructor picks these rows by position, not by name, so their order must agree with the
-// three index constants above.
+// three index constants above. The static_assert below the table compares the number of rows, not
+// their order.
 const loom::GeneratedChildRow kChildren[] = {
     {"busslave", &createTimerBusSlaveFactory,
      &loom::makeParameterFilter<ParameterFilter_busslave_of_QFXBusSlave_to_TAVI_DualTimer>,
@@ -47,6 +51,29 @@
     {"busmaster1", &qfx::createBusMasterFactory, nullptr, nullptr, 0},
     {"busmaster2", &qfx::createBusMasterFactory, nullptr, nullptr, 0},
     {"busmaster3", &qfx::createBusMasterFactory, nullptr, nullptr, 0},
+};
+
+// With a row too few the constructor would read past the table, and a row too many would describe a
+// child that it never creates.
+static_assert(std::size(kChildren) == FIRST_BUS_MASTER + FOUR_TIMER_COUNT,
+              "kChildren must hold one bus slave, the dual timers and the bus masters");
+
+// A created child with what a wiring error needs to identify it: the qualified name of the block
+// and the child's row.
+struct WiredChild {
+    const char* blockName;
+    const loom::GeneratedChildRow* row;
+    loom::ComponentBase* component;
+
+    // The child's published port of that name; std::logic_error when there is none. findPort alone
+    // would answer a missing name with the null port, and the wiring would carry on with it.
+    loom::Port* port(const char* portName) const {
+        if (loom::Port* published = component->lookupPort(portName)) return published;
+        // Called only for the listing it prints, which shows the ports that the child does have.
+        component->findPort(portName);
+        throw std::logic_error(std::string(blockName) + ": child '" + row->instanceName +
+                               "' has no port '" + portName + "'");
+    }
 };
 
 }  // namespace
@@ -70,13 +97,16 @@
                                                      loom::SimulationEngine* engine,
                                                      const loom::Params& parameters)
     : LeafComponent(qualifiedName, engine, parameters, kLeaf) {
-    loom::ComponentBase* busSlave = createChild(kChildren[BUS_SLAVE]);
-    loom::ComponentBase* dualTimers[FOUR_TIMER_COUNT];
-    for (uint32_t k = 0; k < FOUR_TIMER_COUNT; ++k)
-        dualTimers[k] = createChild(kChildren[FIRST_DUAL_TIMER + k]);
-    loom::ComponentBase* busMasters[FOUR_TIMER_COUNT];
-    for (uint32_t k = 0; k < FOUR_TIMER_COUNT; ++k)
-        busMasters[k] = createChild(kChildren[FIRST_BUS_MASTER + k]);
+    // One index selects both the row that creates the child and the row that names it in an error.
+    const auto makeChild = [this, qualifiedName](uint32_t index) {
+        const loom::GeneratedChildRow& row = kChildren[index];
+        return WiredChild{qualifiedName, &row, createChild(row)};
+    };
+    const WiredChild busSlave = makeChild(BUS_SLAVE);
+    WiredChild dualTimers[FOUR_TIMER_COUNT];
+    for (uint32_t k = 0; k < FOUR_TIMER_COUNT; ++k) dualTimers[k] = makeChild(FIRST_DUAL_TIMER + k);
+    WiredChild busMasters[FOUR_TIMER_COUNT];
+    for (uint32_t k = 0; k < FOUR_TIMER_COUNT; ++k) busMasters[k] = makeChild(FIRST_BUS_MASTER + k);
 
     loom::bindBehaviour<&Component__TAVI_DualTimer::read>(device.connector.read, this);
     loom::bindBehaviour<&Component__TAVI_DualTimer::write>(device.connector.write, this);
@@ -93,21 +123,21 @@
     publishSlavePort("qfxbus", &qfxbus);
     for (uint32_t k = 0; k < FOUR_TIMER_COUNT; ++k) publishMasterPort("timer" + std::to_string(k), &timer[k]);
 
-    for (loom::ComponentBase* dualTimer : dualTimers) clock.connectTo(dualTimer->findPort("clock"));
-    for (uint32_t k = 0; k < FOUR_TIMER_COUNT; ++k) timer[k].connectTo(dualTimers[k]->findPort("qfxbus"));
+    for (const WiredChild& dualTimer : dualTimers) clock.connectTo(dualTimer.port("clock"));
+    for (uint32_t k = 0; k < FOUR_TIMER_COUNT; ++k) timer[k].connectTo(dualTimers[k].port("qfxbus"));
     // Dual timer k's first and second timer drive outputs 2k and 2k + 1.
     for (uint32_t k = 0; k < FOUR_TIMER_COUNT; ++k) {
         // For k = 3 these are irq_out[6] and irq_out[7], the last two of the eight.
-        dualTimers[k]->findPort("irq_out0")->connectTo(&irq_out[2 * k]);
-        dualTimers[k]->findPort("irq_out1")->connectTo(&irq_out[2 * k + 1]);
+        dualTimers[k].port("irq_out0")->connectTo(&irq_out[2 * k]);
+        dualTimers[k].port("irq_out1")->connectTo(&irq_out[2 * k + 1]);
     }
-    qfxbus.connectTo(busSlave->findPort("qfxbus_s"));
-    busSlave->findPort("device")->connectTo(&device);
+    qfxbus.connectTo(busSlave.port("qfxbus_s"));
+    busSlave.port("device")->connectTo(&device);
     // timer[k] is the joint between the two sides: it already leads to dual timer k, and here bus
     // master k becomes its driver. Both loops must use the same k, or the forwarder's route would
     // end at another timer.
-    for (uint32_t k = 0; k < FOUR_TIMER_COUNT; ++k) busMasters[k]->findPort("qfxbus_m")->connectTo(&timer[k]);
-    for (uint32_t k = 0; k < FOUR_TIMER_COUNT; ++k) control[k].connectTo(busMasters[k]->findPort("control"));
+    for (uint32_t k = 0; k < FOUR_TIMER_COUNT; ++k) busMasters[k].port("qfxbus_m")->connectTo(&timer[k]);
+    for (uint32_t k = 0; k < FOUR_TIMER_COUNT; ++k) control[k].connectTo(busMasters[k].port("control"));
 
     applyOwnParameters();
 }
